The tests for the document resizer and the photo resizer without drag and drop stop after one file has been opened by dialog. With no drops, the dialog is how an operator reaches the next file too, and nothing checks that a second file replaces the first. Nothing checks after loading that the windows still take no drops, on the canvas or on any other widget. Please extend both tests to open a second picture by dialog and confirm it is the one held, then confirm that no widget in the window accepts drops. Keep the existing checks.

Both tests follow the same course: save a PNG, give its path to the scripted dialogs, press the open button, pump events for 150 ms, then check the status and the picture's width. The resizer's test goes one step further and presses ROTATE, and it ends when the working width reads 40. The photo resizer's test ends when the image width reads 70. Each of them therefore opens exactly one file.

That is thin for the situation these tests describe. Where the extension cannot be loaded, the open dialog is what the operator has left for bringing in a file, and a resizer is normally used on several files in a row. The first open starts from an empty window, while the second has to replace a document that is already there, in the resizer's case one that has been turned. A fault that only shows in that second state passes both tests today.

The second gap concerns drops. After a file is loaded, the closing lines look only at the status and the picture, so a registration made during loading would go unnoticed. The canvas is also not the only widget that matters: on X11 the extension hands a drop to the child of the top-level window that holds the target, and the program's drop support registers that ancestor as well. A check made once the loads are done should therefore go through the whole window.

A concrete case shows the difference for the resizer. The first picture is 50 × 40, and ROTATE makes the working copy 40 × 50. Suppose a second OPEN left that turned copy in place: under the present lines the test has already finished at width 40 and passes. With a second picture of 30 × 60, the new checks expect width 30 and height 60, so they would read 40 and 50 and fail. Neither side of the new picture equals the matching side of the first one or of its turned copy, so a leftover cannot be mistaken for it.

The photo resizer gets the same treatment with a 45 × 60 picture named portrait.png after the 70 × 20 signature.png. Its status line carries the file name, so the expected text changes from signature.png to portrait.png, and that shows the window reporting the new file as well as holding it. The resizer's status line gives only a page count and reads the same for both pictures, so there the size has to carry the proof. The studio beneath the photo window has opened nothing in that test, so I also check that its session is still not loaded, because the two windows keep separate sessions.

Repeating the save, answer, press and pump steps inline would give four copies of the same sequence. I prefer one helper, open_by_dialog, which takes the dialogs, the window, the button text, the path and the size, and I route the first loads through it too. The order matters and stays as it is: the answer is set before the press, so that it is waiting when the window asks for a file. The comment that explains this moves into the helper with the code. Calling open_file or load_image directly would be shorter, but it would bypass the button, which is the part the operator depends on here.

The helper contains an ASSERT_TRUE on saving the PNG, and a fatal assertion in a called function only returns from that function. Without further care a failed save would let the test go on and report confusing sizes. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does now.

The second helper, expect_no_drop_targets, asks drop_target_types for the window itself and for each widget that descendants returns, and it names the widget's path when one accepts something. I call it at the end of each test, after both loads, so that it covers whatever opening and loading may have registered. It sits beside a check that drop_registered is still false, since the window's own record and the widgets' state could disagree. The helper would also work right after opening, but a registration lasts as long as its widget, so a look at the end finds early ones too.

One comment has to change with this. The note on the 50 × 40 picture says that the last check reads 40, which stops being true once more checks follow, so it should refer to the check after ROTATE instead. No program code is involved, and the existing expectations on status, width and the quarter turn keep their values. I leave out a second file that fails to decode, because it would bring in an error box and belongs to a different question from whether the dialog keeps working.

@@ -17,6 +17,27 @@
 using doc_resize::DocumentResizeStudio;
 using doc_resize::PhotoSignatureResize;
 
+// On X11 a drop reaches its target through the child of the top-level window that holds it, so a
+// registration may sit on a widget other than the canvas: the whole window is looked through.
+void expect_no_drop_targets(const tk::Widget& window)
+{
+    EXPECT_TRUE(tk::drop_target_types(window).empty()) << window.path();
+    for (const tk::Widget& widget : descendants(window))
+        EXPECT_TRUE(tk::drop_target_types(widget).empty()) << widget.path();
+}
+
+// Saves a picture of `size` at `path` and opens it as the operator does: by the window's open
+// button and the file dialog.
+void open_by_dialog(ScriptedDialogs& dialogs, const tk::Widget& window, std::string_view button,
+    const std::string& path, imaging::Size size)
+{
+    ASSERT_TRUE(imaging::save_png(imaging::Image(size.width, size.height, imaging::Mode::RGB), path).ok());
+    // The answer is set before the press, so it is already waiting when the window asks for a file.
+    dialogs.answer_file(path);
+    press(window, button);
+    pump_for(150);
+}
+
 // The fixture comes first in the argument: the opening assertion proves the extension really
 // failed to load, otherwise the rest would say nothing about that case. The empty dialog log has
 // to be checked before OPEN is pressed, because the press goes through the same dialogs.
@@ -34,17 +55,24 @@
     pdf_fixtures::TempDir dir;
     const std::string path = (dir.path() / "photo.png").string();
     // The sides differ so that the quarter turn shows in the width: 50 × 40 becomes 40 × 50, and
-    // the last check reads 40.
-    ASSERT_TRUE(imaging::save_png(imaging::Image(50, 40, imaging::Mode::RGB), path).ok());
-    // The answer is set before the press, so it is already waiting when OPEN asks for a file.
-    dialogs().answer_file(path);
-    press(studio->window(), "▣\nOPEN");
-    pump_for(150);
+    // the check after ROTATE reads 40.
+    ASSERT_NO_FATAL_FAILURE(open_by_dialog(dialogs(), studio->window(), "▣\nOPEN", path, { 50, 40 }));
     EXPECT_EQ(studio->status(), "Loaded • 1 page(s) • Source file remains unchanged");
     ASSERT_NE(studio->session().working(), nullptr);
     EXPECT_EQ(studio->session().working()->width(), 50);
     press(studio->window(), "↻\nROTATE");
     EXPECT_EQ(studio->session().working()->width(), 40);
+
+    // The next document comes in by the dialog too and replaces the turned one. At 30 × 60 it
+    // differs on both sides from the first picture and from its turned copy.
+    const std::string next_path = (dir.path() / "next.png").string();
+    ASSERT_NO_FATAL_FAILURE(open_by_dialog(dialogs(), studio->window(), "▣\nOPEN", next_path, { 30, 60 }));
+    EXPECT_EQ(studio->status(), "Loaded • 1 page(s) • Source file remains unchanged");
+    ASSERT_NE(studio->session().working(), nullptr);
+    EXPECT_EQ(studio->session().working()->width(), 30);
+    EXPECT_EQ(studio->session().working()->height(), 60);
+    EXPECT_FALSE(studio->drop_registered());
+    expect_no_drop_targets(studio->window());
 }
 
 TEST_F(WithoutDropExtension, ThePhotoResizerOpensSilentlyAndLoadsByDialog)
@@ -68,13 +96,21 @@
     const std::string path = (dir.path() / "signature.png").string();
     // At 70 × 20 the width of 70 identifies this picture, and the status line must carry the file
     // name without its folder.
-    ASSERT_TRUE(imaging::save_png(imaging::Image(70, 20, imaging::Mode::RGB), path).ok());
-    dialogs().answer_file(path);
-    press(resizer->window(), "▣\nOPEN IMAGE");
-    pump_for(150);
+    ASSERT_NO_FATAL_FAILURE(open_by_dialog(dialogs(), resizer->window(), "▣\nOPEN IMAGE", path, { 70, 20 }));
     EXPECT_EQ(resizer->status(), "Loaded • signature.png • Drag the orange crop box to move / resize");
     ASSERT_NE(resizer->session().image(), nullptr);
     EXPECT_EQ(resizer->session().image()->width(), 70);
+
+    // A second picture replaces the first, in the status line as in the session.
+    const std::string next_path = (dir.path() / "portrait.png").string();
+    ASSERT_NO_FATAL_FAILURE(open_by_dialog(dialogs(), resizer->window(), "▣\nOPEN IMAGE", next_path, { 45, 60 }));
+    EXPECT_EQ(resizer->status(), "Loaded • portrait.png • Drag the orange crop box to move / resize");
+    ASSERT_NE(resizer->session().image(), nullptr);
+    EXPECT_EQ(resizer->session().image()->width(), 45);
+    EXPECT_EQ(resizer->session().image()->height(), 60);
+    EXPECT_FALSE(studio->session().loaded()) << "the studio beneath keeps its own document";
+    EXPECT_FALSE(resizer->drop_registered());
+    expect_no_drop_targets(resizer->window());
 }
 
 } // namespace
